When a rectangle check in the page view tests fails, the output is hard to use. ExpectRect reports a line inside the helper, so a wrong head band and a wrong foot band look alike. The exact comparisons against an earlier rectangle print raw bytes. The sweep over window sizes gives only the size, not the state of the scroll bars. Please make these failure messages point to the failing call, show rectangles as readable twips, and show both bars' visibility and Max in the sweep. What the tests accept must stay as it is.

These tests check geometry, so the useful part of a failure is which rectangle is wrong and by how much. ExpectRect runs four EXPECT_NEAR checks on r.Left, r.Top, r.Width and r.Height. GoogleTest reports the line where the macro stands, which is inside the helper, and it prints the expressions r.Left and left. Neither of these tells the reader which call failed.

The test with the oversized head and foot shows the cost. It calls ExpectRect for picHead and for picFoot, and both calls expect a left edge of 567. Suppose picFoot is laid out at left 0. Today the message says that r.Left evaluates to 0 and left evaluates to 567, at a line in the helper. The same fault in picHead gives exactly the same text, so I have to reason backwards or start a debugger to tell them apart.

With the new helper, the same failure also carries a trace that points to the line of the picFoot call. The trace holds two whole rectangles, the one that is laid out and the expected one, which begins with left 567, top 8838 and ends with height 8000. The top is 16838 - 8000, so these numbers alone already separate the foot from the head, whose expected top is 0 and expected height is 9000. Seeing all four measures at once also shows whether a band is only shifted or has a wrong size too.

To get the caller's line I give ExpectRect a last parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so the existing calls compile as they are and still hand over their own position. That position goes into a testing::ScopedTrace, which lives until the helper returns and so covers its four checks. The defaulted operator== in TwipsRect already requires C++20, so the language version fits. The standard library must also ship the source_location header, which is probably the case with any toolchain that builds this code.

The other obvious way is a name argument such as "picHead" on each call. It would read well, but every call would have to change, and a name copied from the line above could end up wrong without anyone noticing. Wrapping each call in SCOPED_TRACE has the same cost. The line number cannot drift away from the call, and the call itself names the rectangle.

The exact comparisons have a different problem. EXPECT_EQ on picDetail, picContainer and vscPicture.geometry already reports the right line, but TwipsRect declares no way to print itself. GoogleTest therefore falls back to a dump of its 32 bytes, and nobody reads four doubles from hexadecimal. If the frame moved from left 283.5 to left 0 after scrolling, the present output would show two byte strings. The new text says that it moved from one rectangle to the other, with the left edge given as 283.5 and as 0.

I considered a PrintTo function or a stream operator for TwipsRect. GoogleTest finds either one through argument-dependent lookup, so it would have to stand in the designer namespace. A definition there, made by one test file, could clash with one in another test file, and the header is not the place for test output. A small predicate in the anonymous namespace that returns testing::AssertionResult avoids this. It uses the same operator== as EXPECT_EQ does, so the comparison stays exact, and EXPECT_TRUE reports the caller's line without further help.

The precision of the printed numbers needs a decision, because a string stream shows six significant digits by default. ExpectRect tolerates a difference of 1e-6, and the page measures here have up to five digits before the point. Six digits would print 16838 for both values when they differ by a hundredth of a twip, and the message would seem to contradict itself. Twelve digits cover five before the point and seven after it. They also keep the noise of the millimetre conversions out of the text, which seventeen digits would not do.

In the sweep, both EXPECT_LE checks append only the window's width and height. For a window of 8000 by 12000 the extra text is just "8000 x 12000". The checks subtract vMax and hMax, and shownHeight and shownWidth probably depend on whether the other bar takes space. So the first question after a failure is whether each bar is shown and what its Max is. The new trace gives the window size and then both of these for each bar, and each check names the page edge that stays out of sight, with its position in twips.

Nothing about what passes should change. The tolerance stays 1e-6, the half twip of slack in the sweep stays, and both EXPECT_LE comparisons keep their operands. No new case is needed, since the layout under test is not affected. What is worth checking by hand is the output itself: with a wrong expected value put in temporarily, the trace should name the calling line rather than the helper's.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace designer;
 
@@ -23,10 +26,39 @@
 constexpr double kA4Height = 16838;
 constexpr double kToolbar = 420;
 
+// A rectangle as the failure messages show it. Twelve digits keep a difference of 1e-6 twips
+// visible in a measure of five digits before the point.
+std::string RectText(const TwipsRect& r)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "left " << r.Left << ", top " << r.Top << ", width " << r.Width << ", height " << r.Height;
+    return text.str();
+}
+
+// Exact comparison with an earlier rectangle; a failure shows both in twips instead of their bytes.
+::testing::AssertionResult Unmoved(const TwipsRect& before, const TwipsRect& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved from " << RectText(before) << "\n        to " << RectText(now);
+}
+
+// The state of a scroll bar that decides how far the page can slide.
+std::string BarText(const ScrollBar& bar)
+{
+    return (bar.Visible ? "shown, Max " : "hidden, Max ") + std::to_string(bar.Max);
+}
+
 // The tolerance allows for the fractional twips that the millimetre conversions produce, for
-// example 56.7 twips per millimetre.
-void ExpectRect(const TwipsRect& r, double left, double top, double width, double height)
-{
+// example 56.7 twips per millimetre. A failure names the line of the call, taken from `where`,
+// and shows both rectangles whole.
+void ExpectRect(const TwipsRect& r, double left, double top, double width, double height,
+                const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "laid out: " + RectText(r) +
+                                           "\nexpected: " + RectText(TwipsRect{left, top, width, height}));
     EXPECT_NEAR(r.Left, left, 1e-6);
     EXPECT_NEAR(r.Top, top, 1e-6);
     EXPECT_NEAR(r.Width, width, 1e-6);
@@ -116,7 +148,7 @@
     EXPECT_FALSE(m_view.FormResize(Window(15360, 10000), m_doc));
     // Only the detail step is skipped: the detail band keeps the rectangle from the previous
     // resize, while the head, foot and shadow still move to the new 10 mm left margin.
-    EXPECT_EQ(m_view.picDetail, detailBefore);
+    EXPECT_TRUE(Unmoved(detailBefore, m_view.picDetail));
     ExpectRect(m_view.picHead, 567, 0, kA4Width - 567, 9000);
     ExpectRect(m_view.picFoot, 567, kA4Height - 8000, kA4Width - 567, 8000);
     ExpectRect(m_view.shpFormularShadow, 567 + 56.7, 56.7, kA4Width - 567, kA4Height);
@@ -200,8 +232,14 @@
             const double right = m_view.picContainer.Left + m_view.picSubContainer.Width;
             const int vMax = m_view.vscPicture.Visible ? m_view.vscPicture.Max : 0;
             const int hMax = m_view.hscPicture.Visible ? m_view.hscPicture.Max : 0;
-            EXPECT_LE(bottom - vMax, shownHeight + 0.5) << innerWidth << " x " << innerHeight;
-            EXPECT_LE(right - hMax, shownWidth + 0.5) << innerWidth << " x " << innerHeight;
+            // Each bar takes room from the other direction, so a failure shows the state of both.
+            SCOPED_TRACE(::testing::Message() << "window " << innerWidth << " x " << innerHeight
+                                              << "\nhorizontal bar " << BarText(m_view.hscPicture)
+                                              << "\nvertical bar " << BarText(m_view.vscPicture));
+            EXPECT_LE(bottom - vMax, shownHeight + 0.5)
+                << "the page's bottom edge at " << bottom << " twips stays out of sight";
+            EXPECT_LE(right - hMax, shownWidth + 0.5)
+                << "the page's right edge at " << right << " twips stays out of sight";
         }
 }
 
@@ -234,7 +272,7 @@
     EXPECT_DOUBLE_EQ(m_view.picSubContainer.Left, -1200);
     EXPECT_DOUBLE_EQ(m_view.picSubContainer.Top, -450);
     // Scrolling changes only the page holder's offset; the frame keeps its rectangle.
-    EXPECT_EQ(m_view.picContainer, frame);
+    EXPECT_TRUE(Unmoved(frame, m_view.picContainer));
     m_view.hscPicture_Change(0);
     EXPECT_DOUBLE_EQ(m_view.picSubContainer.Left, 0);
 }
@@ -247,7 +285,7 @@
     // The inner height of 300 twips leaves no room for the vertical bar below the toolbar, so
     // FormResize reports a skipped step.
     EXPECT_FALSE(m_view.FormResize(tiny, m_doc));
-    EXPECT_EQ(m_view.vscPicture.geometry, vertical); // 300 - 420 - 255 is negative
+    EXPECT_TRUE(Unmoved(vertical, m_view.vscPicture.geometry)); // 300 - 420 - 255 is negative
     // The window is still narrower than the frame, so the horizontal bar stays visible.
     EXPECT_TRUE(m_view.hscPicture.Visible);
 }
